When `SetBandConfig` refuses a bandwidth, the error text only repeats the refused value, as in "Unsupported bandwidth 9000 kHz". The center frequency refusal, in contrast, states its allowed range. The bandwidth refusal should also name the bandwidths the device accepts, after the existing wording, so an operator can correct the value from the message alone. Which values are accepted must not change.

`SetBandConfig` makes two checks on its values, and their refusals are not equally useful. A bad center frequency gets a text with the value and both limits, taken from `kMinFreqKHz` and `kMaxFreqKHz`. A bad bandwidth only gets its own value back. That is the worse place to be brief, because a range can be guessed at, while `kBandwidths` is a set of six separate values that must be matched exactly. Someone who enters 9000 learns that it is wrong, but not that 8750 and 10000 are the nearest values that work. The configuration command and the automated radio tests both check the result of this call for an error, so the text is probably all that an operator gets to see.

The cause is simply that the scan reduces the table to the flag `known`, and the message is then formatted without looking at the table again. The quickest remedy would be to type the six numbers into the format string. I reject that because the text and `kBandwidths` would then be two copies of the same list, and a bandwidth added to the table later could be missing from the message. Building the text from the table keeps the two in step.

I put the check and its text together in a helper, `CheckBandwidth`, beside the constants. It returns null for a supported value and an error text otherwise, which is the same convention that `TavrelResult` follows, so `SetBandConfig` can return the helper's result directly. The text has a variable number of parts, so I assemble it in a `std::string` and pass it to `calsim::Text`, which takes a string and returns a pointer that stays valid for the life of the process. A pointer into the local string would dangle as soon as the helper returned. The call needs its namespace qualifier because the helper is defined before the file's `using namespace calsim`.

With a center frequency of 2593000 and a bandwidth of 9000, the present lines return "Unsupported bandwidth 9000 kHz". The new lines return "Unsupported bandwidth 9000 kHz (3500, 5000, 7000, 8750, 10000 or 20000 kHz)". The old wording remains the start of the new text, so a comparison of that prefix still holds, but a comparison of the complete text would not, and any such comparison has to be checked for. With 8750, both versions find the entry and go on to store the two values.

The order of the checks stays as it is. With a frequency of 1999999 and a bandwidth of 9000, the frequency refusal still comes first and the bandwidth is not examined. Storing still happens only after both checks pass, so a refused bandwidth leaves the previous band in place. A test should pin down the full text for 9000, the acceptance of the first and last entries, 3500 and 20000, and an unchanged `GetBandConfig` reading after a refusal.

@@ -30,6 +30,25 @@
 constexpr uint32_t kMaxFreqKHz = 6000000;
 constexpr uint32_t kBandwidths[] = {3500, 5000, 7000, 8750, 10000, 20000};
 constexpr int32_t kMaxCwOffsetKHz = 100000;
+
+// Null for a bandwidth that equals a kBandwidths entry; otherwise the error text, which names every
+// entry: "Unsupported bandwidth 9000 kHz (3500, 5000, 7000, 8750, 10000 or 20000 kHz)". The list is
+// built from the table, so the two cannot disagree.
+const char *CheckBandwidth(uint32_t bandwidthKHz)
+{
+    for (uint32_t bw : kBandwidths) {
+        if (bw == bandwidthKHz)
+            return nullptr;
+    }
+    std::string text = "Unsupported bandwidth " + std::to_string(bandwidthKHz) + " kHz (";
+    const size_t count = std::size(kBandwidths);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += std::to_string(kBandwidths[i]);
+    }
+    return calsim::Text(text + " kHz)");
+}
 
 } // namespace
 
@@ -107,11 +126,8 @@
     // equal a kBandwidths entry exactly, so 8750 passes and 9000 does not.
     if (centerFreqKHz < kMinFreqKHz || centerFreqKHz > kMaxFreqKHz)
         return Textf("Center frequency %u kHz out of range (%u to %u kHz)", centerFreqKHz, kMinFreqKHz, kMaxFreqKHz);
-    bool known = false;
-    for (uint32_t bw : kBandwidths)
-        known = known || bw == bandwidthKHz;
-    if (!known)
-        return Textf("Unsupported bandwidth %u kHz", bandwidthKHz);
+    if (const char *error = CheckBandwidth(bandwidthKHz))
+        return error;
     g_config.centerFreqKHz = centerFreqKHz;
     g_config.bandwidthKHz = bandwidthKHz;
     return nullptr;
